When sound output fails on Windows, the failure often says too little, and in one case it is wrong. If waiting on the device's event fails, this is reported as a device that stopped playing, and the system's reason is lost. It should be reported as an output that broke, with that reason. A refused open should name the audio format that was asked for. A stall, a refused write, a failed start and a failed wait should say how much audio the device had taken and how much was still unplayed, so that the log can explain them.

I start with the wait loop in `waitUntilPlayed`, because that is where the present code reports something untrue. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and treats every other result as a timeout. `WAIT_FAILED` therefore lands in the same branch as an ordinary quiet interval and adds `kStopPollMilliseconds` to `quiet`.

That is wrong in two ways. A failed wait returns immediately, so `quiet` grows without that time having passed, and the loop spins through its iterations until the sum reaches `kStallMilliseconds`. Unless the buffer happens to finish in that short time, the function then reports `OutputNoAnswer` with "the output device stopped playing". Nothing was learned about the device at that point: the wait itself was refused, and the code that `GetLastError` would give is never read.

The remedy is to keep the wait result in a variable and handle `WAIT_FAILED` before the other two cases. I choose `OutputBroke` as its kind, because `OutputNoAnswer` means that the device did not answer in time, and no time was measured here. The system's text goes into the reason through `systemErrorText`. I read the error code into a local first, because building the detail string involves other calls, and the order in which function arguments are evaluated is unspecified.

Retrying the failed wait is the other option the loop suggests, since it already polls. I decide against it. A wait on an event handle fails when the handle is invalid or unusable, and waiting again on the same handle will not repair that. Failing on the first occurrence also ends the busy spin. The stop check stays ahead of the wait, so a stop that has already been requested is still reported as "stopped".

The second weakness is that true failures carry almost no facts. A stall, a refused `waveOutWrite` and a refused `waveOutRestart` each produce a fixed sentence. From the log, nobody can tell whether the device rejected the very first samples or gave up minutes into a recording, nor whether it still held audio. Those are quite different faults to investigate.

The object can almost answer this already. `queuedBytes` gives what has been handed over and not yet played, so the only missing figure is the total that the device has accepted. I add `m_takenBytes`, which grows by `size` only after `waveOutWrite` succeeds. A small `progress` function turns both figures into milliseconds using `m_bytesPerSecond`. I prefer milliseconds to bytes because a reader can compare them with a position in the sound without knowing the format.

Take mono 16-bit sound at 8000 Hz, which is 16000 bytes per second. Suppose the device has taken 19840 bytes, still holds 3200 of them, and `quiet` has reached 3000, which is the limit. The present detail is "the output device stopped playing". The new detail is "the output device stopped playing for 3000 ms (1240 ms of audio taken, 200 ms of it not yet played)". The kind remains `OutputNoAnswer`, because this is a real stall.

Opening has a similar gap. When `waveOutOpen` refuses, the detail says "cannot open the default output device" and the reason holds the wave error text. If that text says the format is unsupported, the format itself is still unknown. For stereo 16-bit sound at 44100 Hz, the detail becomes "cannot open the default output device (2 channel(s), 44100 Hz, 16 bits)". The kind and the reason are as before. I leave `progress` out here, since no audio can have been taken yet.

Some edge cases need checking. If the first write is refused, both figures are 0 ms, which correctly says that nothing got in. In `write`, the text is built before `m_queued[m_next]` is set and before the total grows, so the refused piece is counted in neither figure. When `start` fails, the audio queued ahead of it is counted in both. The total also includes the silence that `drain` queues behind the sound, so the wording says audio taken, and the comment on the member says the same. The arithmetic is in 64 bits, so multiplying by 1000 is safe even for very long sounds. The divisor is nonzero because `progress` is only used on an output that has opened.

Since the details are now composed at run time, `failed` has to accept a `std::string` instead of a `const char*`. Its callers that pass a literal still compile, because the literal converts. The file also needs `<string>` for `std::to_string`. All the added facts go into `Failure::detail`, which is meant for the log only, while `reason` keeps the system's own words.

For the rest of the program, the visible difference is small. `sound_player.cpp` takes `lastError()` when writing or draining fails and passes it on, so it gets the fuller detail without any change. The one different kind is that of a failed wait, which moves from `OutputNoAnswer` to `OutputBroke`; the application probably words those two differently for the user. The interface already allows both kinds from these calls, so no contract is broken.

A test can ask `openSoundOutput` for a format that no device accepts, and check for `OutputUnavailable` with the channels, rate and sample size in the detail. On a machine without an output device, the same check holds for any format. A stop during playback should still give exactly "stopped". The failed wait and the stall are harder to provoke, because the event handle is private and a stall needs a device that goes quiet. Those two probably have to be checked by reading, or with a substitute for winmm.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "platform/common/win32_error.h"
@@ -59,9 +60,11 @@
     bool start();
     // Waits until buffer i has been played; false when the device stalls or on a stop.
     bool waitUntilPlayed(int i);
+    // How far the sound had got, in brackets, to end the detail of a failure once open.
+    std::string progress() const;
     // Opening, a failure means there is no output; once open, that the sound broke off.
-    bool failed(FailureKind kind, const char* what, MMRESULT result) {
-        m_lastError = failureOf(kind, what, waveOutErrorText(result));
+    bool failed(FailureKind kind, std::string what, MMRESULT result) {
+        m_lastError = failureOf(kind, std::move(what), waveOutErrorText(result));
         return false;
     }
 
@@ -74,6 +77,8 @@
     std::vector<std::vector<char>> m_buffers;
     int m_next = 0; // the buffer the next write goes into: the oldest one handed over
     bool m_started = false;
+    // All the audio the device has accepted, the silence drain() queues included.
+    std::uint64_t m_takenBytes = 0;
     DWORD m_bytesPerSecond = 0;
     DWORD m_frameSize = 1;
     std::uint8_t m_silenceByte = 0; // 8-bit samples are unsigned, centred on 128
@@ -96,8 +101,12 @@
                                   reinterpret_cast<DWORD_PTR>(m_event), 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
         m_device = nullptr;
-        return failed(FailureKind::OutputUnavailable, "cannot open the default output device",
-                      result);
+        // The reason may be that the format is not supported: say which one was asked for.
+        const std::string shape = std::to_string(format.channels) + " channel(s), " +
+                                  std::to_string(format.sampleRate) + " Hz, " +
+                                  std::to_string(format.bitsPerSample) + " bits";
+        return failed(FailureKind::OutputUnavailable,
+                      "cannot open the default output device (" + shape + ")", result);
     }
     const DWORD frames = wave.nSamplesPerSec * kBufferMilliseconds / 1000;
     const DWORD bufferBytes = (frames > 0 ? frames : 1) * wave.nBlockAlign;
@@ -148,9 +157,11 @@
         header.dwFlags &= ~WHDR_DONE;
         const MMRESULT result = waveOutWrite(m_device, &header, sizeof header);
         if (result != MMSYSERR_NOERROR) {
-            return failed(FailureKind::OutputBroke, "the output device refused the sound", result);
+            return failed(FailureKind::OutputBroke,
+                          "the output device refused the sound" + progress(), result);
         }
         m_queued[m_next] = true;
+        m_takenBytes += size;
         m_next = (m_next + 1) % kBuffers;
         samples = samples.subspan(size);
         if (!m_started && queuedBytes() * 1000 >= kPrebufferMilliseconds * m_bytesPerSecond &&
@@ -171,10 +182,20 @@
     return bytes;
 }
 
+std::string WinmmOutput::progress() const {
+    // Used only once the device is open, so m_bytesPerSecond is not zero.
+    const auto milliseconds = [this](std::uint64_t bytes) {
+        return std::to_string(bytes * 1000 / m_bytesPerSecond) + " ms";
+    };
+    return " (" + milliseconds(m_takenBytes) + " of audio taken, " +
+           milliseconds(queuedBytes()) + " of it not yet played)";
+}
+
 bool WinmmOutput::start() {
     const MMRESULT result = waveOutRestart(m_device);
     if (result != MMSYSERR_NOERROR) {
-        return failed(FailureKind::OutputBroke, "cannot start the output device", result);
+        return failed(FailureKind::OutputBroke, "cannot start the output device" + progress(),
+                      result);
     }
     m_started = true;
     return true;
@@ -212,11 +233,22 @@
             m_lastError = failureOf(FailureKind::OutputBroke, "stopped");
             return false;
         }
-        if (WaitForSingleObject(m_event, kStopPollMilliseconds) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(m_event, kStopPollMilliseconds);
+        if (waited == WAIT_FAILED) {
+            // A failed wait returns at once, so it tells nothing of how long the device has been
+            // quiet. Its code is read before any other call can replace it.
+            const DWORD code = GetLastError();
+            m_lastError = failureOf(FailureKind::OutputBroke,
+                                    "cannot wait for the output device" + progress(),
+                                    systemErrorText(code));
+            return false;
+        }
+        if (waited == WAIT_OBJECT_0) {
             quiet = 0;
         } else if ((quiet += kStopPollMilliseconds) >= kStallMilliseconds && playing(i)) {
-            m_lastError =
-                failureOf(FailureKind::OutputNoAnswer, "the output device stopped playing");
+            m_lastError = failureOf(FailureKind::OutputNoAnswer,
+                                    "the output device stopped playing for " +
+                                        std::to_string(quiet) + " ms" + progress());
             return false;
         }
     }
